When the kernel quietly grants a smaller receive buffer than --rcvbuf asks for, the benchmark gives no hint, so its ceiling can be credited to a buffer that never existed. Report that on stderr, along with a failure to read the size back, leaving the result line unchanged.

After the socket is set up, the program reads the buffer size back with `getsockopt` into `effective`, and the header comment documents a `rcvbuf=R` field in the result line. Nothing compares that value with what the user requested. Linux caps an `SO_RCVBUF` request at `net.core.rmem_max` and still reports success, so a capped request looks like any other. The return value of `getsockopt` is ignored too: if the call fails, `effective` keeps its initial 0, which looks like a measured size.

A reader could in principle spot the cap from `rcvbuf=R`, but Linux doubles the accepted size before reporting it. Suppose `net.core.rmem_max` is 212992 and the user passes `--rcvbuf 8388608`. `effective` becomes 425984, and today nothing says that this is a cut. With the check, `effective / 2` is 212992, which is below 8388608, so stderr names both sizes and the sysctl. A request for 65536 under the same limit gives 131072, whose half equals the request, so nothing is printed. Halving `effective` also avoids the signed overflow that doubling a very large `rcvbuf` could cause.

I keep both messages as warnings and let the run continue. A capped buffer still gives a valid measurement, just of a different configuration, and a failed read-back does not prevent receiving. Stdout is the wrong place for them, because scripts probably parse the result line there. When `getsockopt` fails, only that error is reported, since comparing the leftover 0 with the request would wrongly claim a cut. With `rcvbuf` at 0 the user has requested no size, so the comparison is skipped. A very small request may be raised to the kernel's minimum, which is not a cut and stays silent.

The header comment should also say that R is the doubled figure and that a cut is reported on stderr. A test should pin down that a request above the limit warns on stderr, while a modest request within it, or no `--rcvbuf` at all, does not. The limit has to be read from the machine running the test, because it varies between systems.

@@ -9,6 +9,9 @@
 //
 // Stops on SIGTERM/SIGINT or after --seconds and prints:
 //   barerecv datagrams=N bytes=B seconds=T rcvbuf=R mode=M
+// R is the size the kernel reports, which on Linux is twice the size it
+// accepted. When that is less than --rcvbuf asked for, a warning on stderr
+// says so; the run goes on with the smaller buffer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -183,7 +186,17 @@
     }
     int effective = 0;
     socklen_t elen = sizeof effective;
-    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &effective, &elen);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &effective, &elen) != 0) {
+        // Not fatal: the socket still receives, only its buffer size is unknown.
+        std::perror("getsockopt SO_RCVBUF");
+    } else if (rcvbuf > 0 && effective / 2 < rcvbuf) {
+        // Linux caps the request without an error and reports twice what it
+        // accepted, so half of the reported size is what compares to --rcvbuf.
+        std::fprintf(stderr,
+                     "barerecv: warning: --rcvbuf %d was cut to %d by the kernel;"
+                     " the limit is net.core.rmem_max\n",
+                     rcvbuf, effective / 2);
+    }
 
     uint64_t datagrams = 0;
     uint64_t bytes = 0;
